When a replay stops at a failure, all it leaves is one line on stderr, and a failed check after a step leaves not even that. Finding the cause means adding picture, state and text steps to the script and running it again.

When an output folder is set, the first failure of a run should leave a readable account there: the step and reason, the steps leading up to it, the program's state and recent texts, and a picture while the window is still open. An account from an earlier run must not survive into a new one. Existing messages and results stay the same.

A failing step currently goes through FailStep, which prints the step's line number and the reason on stderr, sets gRun.failed and calls Finish. By the time anyone reads that line, the program has been asked to close, so the canvas, the edit boxes and the position in the script are gone. The line says what was wrong, but not how the program got there.

Two other ways to fail don't use FailStep. When gRun.check returns false in Feed or after the program has ended, the code sets gRun.failed, and in Feed also calls Finish, but prints nothing, with no line number at all. When the program ends with steps left over, RunReplaySteps prints its own message in the same "line %d" form. All three need the same account, so they should share the code that writes it.

The account has to be written at the moment of failure, before Finish posts the close request. I therefore add ReportFailure, which prints the message, writes the report if gRun.failed is still false, and then sets the flag. FailStep becomes ReportFailure followed by Finish. The end of RunReplaySteps calls only ReportFailure, because no program is left there to close. Testing the flag before setting it means the first failure keeps its report and a later one can't overwrite it.

A failed check gets a separate function, FailCheck, because it prints nothing today and should stay that way. It reports against gRun.steps[gRun.next - 1], the step whose outcome was checked. In Feed, gRun.next is at least 1 there, since checkedUpTo is smaller than it. After the program has ended, gRun.next may still be 0 if the program never took a step, so FailCheck tests for that before indexing.

Most of the report can be read from existing state when the failure happens, but the path leading there can't. The steps themselves stay in gRun.steps, yet the screen and clock at which each was handed over are lost. I keep a short trail of the last 20 steps with these two values. Feed notes a step just before Perform, so a step that fails inside Perform is also the last one in the trail. Restart steps are handled in RunReplaySteps, so they are noted there, before ResetProgramToStart clears the clock.

Texts need more care. gRun.drawnTexts is filled only when gRun.recordTexts is set, and it feeds the texts step, so I don't want to fill it in other runs or trim it. A plain tail of the last drawings would also be poor evidence: an animated caption redrawn on every frame would push out everything else. Instead I keep the latest text for each position and target, up to 60 of them, and start afresh when the screen changes.

For example, suppose a screen draws a title at 40 60 and then a counter at 500 700 that goes from 1 to 100. Under the present lines, a run without recordTexts keeps none of this, and a run with it appends 101 lines to drawnTexts. Under the new lines, the trail holds two entries, the title and the counter at 100, while drawnTexts still gets its 101 lines in the run that asked for them.

The recorder therefore has to be installed whenever an output folder is set, not only when recordTexts is on. This costs one formatted line and a search through at most 60 entries per drawn text, which should be small next to drawing the glyphs. Both places that installed the recorder now call StartTextRecorder, so a restarted program records under the same rule as the first start. A run with neither an output folder nor recordTexts still installs no recorder.

Some failures happen when there is no longer anything to photograph. The program may have shut down, or it may never have opened its window. Reading the canvas or the edit boxes then would be useless and possibly unsafe, so DisplayLive requires both gDisplay.created and an unfinished shutdown. Without a live display, the text file is still written and says the window is closed, and the picture is left out. The model state is ordinary memory, so StateJson can go into the report in either case.

For a step that expects a pixel, the most common question is whether the point is off by one or the colour is wrong. The report therefore prints the palette slots in a seven by seven square around the device pixel, with the pixel itself in brackets and a dash for any place outside the canvas. Below the square it gives the expected and found slots with their colours. The point is clamped to the last column and row, which I believe matches what the step itself does.

Writing the report can fail too, most obviously when the step failed because the output folder can't be written. In that case an extra stderr line names each file that couldn't be written, and the original message still comes first. The report uses WriteText and WriteCanvasPng directly. The simulated full disk belongs to the logbook's file operations, so it should not stop the report, though a test should confirm that.

An old report next to a passing run would be misleading, so RunReplaySteps removes both files before it starts and also clears the trail. The drawback is that failed-step.txt and failed-step.png become reserved names in the output folder, and a script that uses them for its own output would clash with the report. I chose names that a script is unlikely to pick.

Take a script whose program closes after its fourth step, with the fifth step on line 9. At present, RunReplaySteps prints "line 9: the program ended before this step" and returns false. With the new lines it prints the same message and returns the same result, and failed-step.txt starts with line 9 and the step's text, followed by the reason, the closed window and the four steps handed over. If a check fails in Feed with gRun.next at 5, the present lines leave nothing, and the new ones leave a report on gRun.steps[4].

Tests should pin down that a failed expectation leaves both files and that the stderr message is unchanged. They should also cover a program that ends early, which should leave only the text file, and a failed check, which should leave a report but no new message when the files can be written. A passing run should remove an earlier report, and a script with texts steps should produce the same texts files as before. An empty gRun.outDir should create no report at all.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +31,35 @@
 
 constexpr long kRunOutPolls = 200000;  // empty polls after the steps before giving up
 
+// The report the first failure of a run leaves in the output folder.
+constexpr const char* kReportText = "failed-step.txt";
+constexpr const char* kReportPicture = "failed-step.png";
+constexpr size_t kReportSteps = 20;  // the last steps handed over that it lists
+constexpr size_t kReportTexts = 60;  // the places whose last text it lists
+constexpr int kReportPixels = 3;     // pixels shown on each side of an expected one
+
+// A step as it was handed to the program.
+struct HandedStep {
+    size_t index = 0;    // its place in gRun.steps
+    int screen = 0;      // the program's screen and clock at that moment
+    uint64_t clock = 0;
+};
+
+// The last text drawn at one place.
+struct PlacedText {
+    int x = 0, y = 0;
+    bool toScreen = true;
+    std::string line;  // as the texts step writes it
+};
+
+// What the report needs and the program does not keep, gathered while the steps run.
+struct FailureTrail {
+    std::deque<HandedStep> steps;  // oldest first
+    std::deque<PlacedText> texts;  // oldest first, all drawn on textScreen
+    int textScreen = -1;
+};
+FailureTrail gTrail;
+
 void Post(MessageKind kind, int x = 0, int y = 0) {
     Message m;
     m.kind = kind;
@@ -74,8 +104,32 @@
     return out + '\n';
 }
 
+// Keeps the text for the failure report in place of the one drawn there before, so that a
+// caption redrawn with every frame does not push out all the others.
+void NotePlacedText(const DrawnText& d, const std::string& line) {
+    std::deque<PlacedText>& texts = gTrail.texts;
+    const int screen = CurrentScreenId();
+    if (screen != gTrail.textScreen) {
+        texts.clear();
+        gTrail.textScreen = screen;
+    }
+    const auto before = std::find_if(texts.begin(), texts.end(), [&d](const PlacedText& t) {
+        return t.x == d.x && t.y == d.y && t.toScreen == d.toScreen;
+    });
+    if (before != texts.end()) texts.erase(before);
+    if (texts.size() >= kReportTexts) texts.pop_front();
+    PlacedText placed;
+    placed.x = d.x;
+    placed.y = d.y;
+    placed.toScreen = d.toScreen;
+    placed.line = line;
+    texts.push_back(placed);
+}
+
 void RecordDrawnText(const DrawnText& d) {
-    gRun.drawnTexts += TextLine(d, d.toScreen ? "screen" : "buffer");
+    const std::string line = TextLine(d, d.toScreen ? "screen" : "buffer");
+    if (gRun.recordTexts) gRun.drawnTexts += line;
+    NotePlacedText(d, line);
 }
 
 // What every edit box shows now, one line of the texts step per shown line: its left edge
@@ -117,6 +171,133 @@
                   CurrentScreenId(), s.axisTilt, s.orbitShape, s.latitude[0], s.latitude[1],
                   s.earthView, s.animationSpeed, last.axisTilt, last.orbitShape);
     return text;
+}
+
+void Complain(const std::string& text) {
+    std::fprintf(stderr, "heliora-replay: %s\n", text.c_str());
+}
+
+// Texts are recorded for the texts step, and for the failure report where it has a folder.
+void StartTextRecorder() {
+    if (gRun.recordTexts || !gRun.outDir.empty()) SetTextRecorder(RecordDrawnText);
+}
+
+void NoteHandedStep(size_t index) {
+    if (gTrail.steps.size() >= kReportSteps) gTrail.steps.pop_front();
+    HandedStep handed;
+    handed.index = index;
+    handed.screen = CurrentScreenId();
+    handed.clock = gPlatform.headlessClock;
+    gTrail.steps.push_back(handed);
+}
+
+// Whether there is a canvas to look at: not before the window opened, nor after the shutdown.
+bool DisplayLive() {
+    return gDisplay.created && !gShell.shutdownDone;
+}
+
+std::string ReportPath(const char* name) {
+    return gRun.outDir + "/" + name;
+}
+
+// A report of an earlier run must not pass for one of this run.
+void RemoveOldReport() {
+    if (gRun.outDir.empty()) return;
+    std::remove(ReportPath(kReportText).c_str());
+    std::remove(ReportPath(kReportPicture).c_str());
+}
+
+std::string SlotColour(int slot) {
+    if (slot < 0 || slot > 255) return "slot " + std::to_string(slot);
+    const PlatformColour& c = gDisplay.shown[slot];
+    char text[32];
+    std::snprintf(text, sizeof text, "slot %d #%02x%02x%02x", slot, c.r, c.g, c.b);
+    return text;
+}
+
+// The palette slots round the pixel a step expects something of: the pixel itself in
+// brackets, a dash for every place outside the canvas.
+std::string PixelSurroundings(const ReplayStep& s) {
+    Surface& canvas = gDisplay.canvas;
+    const int px = std::min(ToDeviceX(s.x), canvas.width - 1);
+    const int py = std::min(ToDeviceY(s.y), canvas.height - 1);
+    int found = -1;
+    std::string out = "\nslots round device pixel " + std::to_string(px) + " " +
+                      std::to_string(py) + ":\n";
+    for (int y = py - kReportPixels; y <= py + kReportPixels; ++y) {
+        for (int x = px - kReportPixels; x <= px + kReportPixels; ++x) {
+            std::string cell = "-";
+            if (x >= 0 && y >= 0 && x < canvas.width && y < canvas.height) {
+                const int slot = canvas.At(x, y);
+                cell = std::to_string(slot);
+                if (x == px && y == py) found = slot;
+            }
+            if (x == px && y == py) cell = "[" + cell + "]";
+            out += '\t' + cell;
+        }
+        out += '\n';
+    }
+    return out + "expected " + SlotColour(s.count) + ", found " + SlotColour(found) + '\n';
+}
+
+// Where the program stands, in one line.
+std::string ProgramStatus() {
+    std::string out = "screen " + std::to_string(CurrentScreenId()) + ", clock " +
+                      std::to_string(gPlatform.headlessClock) + " ms";
+    if (!DisplayLive()) out += ", the window is closed";
+    if (gPlatform.minimised) out += ", minimised";
+    if (gWidgets.activePopup) out += ", a pop-up is open";
+    if (gFileOps.faultCount > 0) out += ", the disk is set to fail";
+    if (FirstFileError() != 0)
+        out += ", file error " + std::to_string(FirstFileError()) + " on " + FirstFileErrorName();
+    return out + '\n';
+}
+
+std::string FailureText(const ReplayStep& step, const std::string& why) {
+    std::string out = "line " + std::to_string(step.line) + ": " + FormatReplayStep(step) + '\n';
+    out += why + "\n\n";
+    out += ProgramStatus();
+    out += StateJson();
+    if (step.kind == StepKind::ExpectPixel && DisplayLive()) out += PixelSurroundings(step);
+
+    out += "\nlast steps handed over (line, screen, clock, step):\n";
+    for (const HandedStep& h : gTrail.steps) {
+        const ReplayStep& s = gRun.steps[h.index];
+        out += std::to_string(s.line) + '\t' + std::to_string(h.screen) + '\t' +
+               std::to_string(h.clock) + '\t' + FormatReplayStep(s) + '\n';
+    }
+
+    out += "\nlast text at each place of screen " + std::to_string(gTrail.textScreen) +
+           " (x, y, pen, font, size, target, text):\n";
+    for (const PlacedText& t : gTrail.texts) out += t.line;
+    if (DisplayLive()) out += EditBoxTexts();
+    return out;
+}
+
+// Leaves the account of a failure in the output folder, with a picture while there is one.
+void WriteFailureReport(const ReplayStep& step, const std::string& why) {
+    if (gRun.outDir.empty()) return;
+    const std::string text = ReportPath(kReportText);
+    if (!WriteText(text, FailureText(step, why))) Complain("could not write " + text);
+    if (!DisplayLive()) return;
+    PlatformFlush();
+    const std::string picture = ReportPath(kReportPicture);
+    if (!WriteCanvasPng(picture.c_str())) Complain("could not write " + picture);
+}
+
+// Says why the run fails at `step`; only the first failure of a run leaves a report.
+void ReportFailure(const ReplayStep& step, const std::string& why) {
+    Complain("line " + std::to_string(step.line) + ": " + why);
+    if (!gRun.failed) WriteFailureReport(step, why);
+    gRun.failed = true;
+}
+
+// The check after the last step handled was not content. The report names that step; the
+// failure itself gets no line on stderr.
+void FailCheck() {
+    if (!gRun.failed && gRun.next > 0)
+        WriteFailureReport(gRun.steps[gRun.next - 1], "the check after this step failed");
+    gRun.failed = true;
 }
 
 bool CopyFile(const std::string& from, const std::string& to) {
@@ -275,7 +456,7 @@
         if (gRun.check && gRun.checkedUpTo < gRun.next) {
             gRun.checkedUpTo = gRun.next;
             if (!gRun.check()) {
-                gRun.failed = true;
+                FailCheck();
                 Finish();
                 return;
             }
@@ -291,6 +472,7 @@
             return;
         }
         ++gRun.next;
+        NoteHandedStep(gRun.next - 1);
         if (Perform(*s)) return;
     }
 }
@@ -298,13 +480,14 @@
 }  // namespace
 
 void FailStep(const ReplayStep& step, const std::string& why) {
-    std::fprintf(stderr, "heliora-replay: line %d: %s\n", step.line, why.c_str());
-    gRun.failed = true;
+    ReportFailure(step, why);  // before the program is asked to close
     Finish();
 }
 
 bool RunReplaySteps() {
-    if (gRun.recordTexts) SetTextRecorder(RecordDrawnText);
+    gTrail = FailureTrail();
+    RemoveOldReport();
+    StartTextRecorder();
     for (;;) {
         HeadlessSetIdleFeeder(Feed);
         RunHeliora(PlatformBackend::Headless);
@@ -313,20 +496,19 @@
         const ReplayStep* s = nullptr;
         if (!gRun.failed && gRun.next >= gRun.steps.size()) TakeStep(s);
         gRun.checkedUpTo = gRun.next;
-        if (gRun.check && !gRun.failed && !gRun.check()) gRun.failed = true;
+        if (gRun.check && !gRun.failed && !gRun.check()) FailCheck();
         if (gRun.failed || gRun.next >= gRun.steps.size() ||
             gRun.steps[gRun.next].kind != StepKind::Restart)
             break;
         ++gRun.next;
         gRun.checkedUpTo = gRun.next;
+        NoteHandedStep(gRun.next - 1);  // with the clock of the program that ended
         ResetProgramToStart();
-        if (gRun.recordTexts) SetTextRecorder(RecordDrawnText);
+        gTrail.texts.clear();
+        StartTextRecorder();
     }
     SetTextRecorder(nullptr);
-    if (!gRun.failed && gRun.next < gRun.steps.size()) {
-        std::fprintf(stderr, "heliora-replay: line %d: the program ended before this step\n",
-                     gRun.steps[gRun.next].line);
-        gRun.failed = true;
-    }
+    if (!gRun.failed && gRun.next < gRun.steps.size())
+        ReportFailure(gRun.steps[gRun.next], "the program ended before this step");
     return !gRun.failed;
 }
